A turned file symbol does not turn as one figure. A whole ellipse with unequal axes keeps lying along the paper axes, whatever the symbol's angle. In MM_TEXT, where y grows downwards, polygon points turn one way, while the positions of texts, ellipses, rectangles and points turn the other way, so the parts drift apart. A symbol drawn at an angle should look like the unturned symbol, turned counter-clockwise as seen: whole ellipses with unequal axes must follow the angle, and all parts must keep their places relative to each other in MM_TEXT too. Polygons must come out as they do today.

A file symbol is a small drawing made of text, ellipse, rectangle, point and polygon records, and SymbolDrawing carries the centre m, the scale e and the angle a that they share. Each record is meant to be turned by a, scaled by e and shifted to m, which is the job of Place. The figure only holds together if every record goes through the same turn, and at present two things break that.

The first is the ellipse. SymbolEllipse adds d.a to r.rotation and, when width and height are equal, to the start and end angles as well. For a circle this is enough. For unequal axes the turn is only in the rotation field, and the record's declaration says that this field is kept but not drawn. The centre of such an ellipse moves with the symbol, but its axes stay parallel to the paper.

Take an ellipse record at (0, 0) with width 1 and height 0.5, in a symbol drawn at centre (50, 50) with scale 4 and angle 90. Today it becomes 4 mm wide and 2 mm high, and it covers x from 48 to 52 and y from 49 to 51, exactly as at angle 0. A polygon in the same symbol does turn, so an oval with a pointer attached loses its pointer. Turned properly, the oval covers x from 49 to 51 and y from 48 to 52.

The second is the direction of the turn in MM_TEXT. SymbolPolygon makes a copy of the drawing with the opposite angle when yDown is set, because a turn by the positive angle looks clockwise where y grows downwards. Place itself knows nothing of this, and SymbolEllipse, for one, hands it the plain d. With centre (50, 50), scale 4 and angle 90, a polygon vertex at (0.5, 0) lands at (50, 48), while an ellipse centred on the same symbol point lands at (50, 52). These are opposite sides of the symbol.

The polygon's direction is the right one. The built-in symbol painter is declared to turn counter-clockwise as seen and to look the same in MM_TEXT and in the y-up modes. So the correction belongs in Place: it picks -d.a when yDown is set, and SymbolPolygon no longer needs its turned copy. Polygon vertices then get the same angle as before in both cases, and the other records get it too. In the y-up modes nothing about positions changes, and at angle 0 both signs give the same result.

For the ellipse I consider making BobDrawEllipse honour the rotation. That function also serves the ordinary ellipse records of object layers, probably, and there the field is deliberately kept without being drawn. Changing it would alter maps that have nothing to do with symbols. The need arises only where a symbol is turned, so I solve it there.

SymbolPolygon already shows the way: points in symbol co-ordinates go through Place, then through MapPaperToWorld, and then to BobDrawPolygon with the resolved style. An ellipse traced as a closed ring of points can take the same path. I move that sequence into DrawPlacedPolygon, so that a polygon record and a traced oval cannot drift apart again. Break markers are still skipped there; a traced ring simply contains none.

The number of segments should follow the size on paper. With n segments the chord strays from the curve by at most the longer half axis times pi squared over 2n squared. I allow 0.02 mm, a fifth of the map picture's unit of 0.1 mm. The ellipse of my example has a longer half axis of 2 mm on paper, which asks for just over 22 segments. Rounded up to a multiple of 4 this gives 24, and the ring has 25 points because the first one is repeated. The multiple of 4 puts a vertex at each end of both axes, so the extent is exact.

The count is held between 16 and 720, which keeps tiny ovals round and stops a damaged width from sizing a huge buffer. The upper bound only begins to loosen the tolerance at a half axis of about 2 metres on paper. The points go into cache->points, the work buffer that polygons use already. SymbolEllipse therefore needs the cache as a parameter, and the comment in SymCacheAllocBuffers that names SymbolPolygon as the one that sets the real size has to mention ellipses too.

Not every ellipse should be traced. When the angle is a multiple of 180 degrees, a whole oval looks the same as unturned, so it stays with BobDrawEllipse and keeps its present shape on the device. Circles stay there as well, since the existing treatment of their start and end angles is sufficient. A record whose start and end differ is an arc, and how a filled arc is closed is the business of BobDrawEllipse, so I leave arcs on that path and trace only records where start equals end, which the declaration defines as the whole ellipse.

Widths and heights may be negative, meaning ground metres. BobGroundSizeToPaper turns them into millimetres before the trace, and Place then applies the scale. If either size is not positive and finite after that, the trace declines and BobDrawEllipse gets the record as it does now.

The record's own rotation needs a decision. If I added it to the symbol's angle in the trace, an ellipse with a rotation of 30 would lie flat at angle 0 and jump to 31 degrees when the symbol is turned by 1. The goal is that a turned symbol looks like the unturned one, turned. So the trace uses the symbol's angle alone, and the rotation stays a stored value that is not drawn.

Callers keep their signatures, but they will notice the difference. The layer drawer passes BobPointAngle to BobDrawPointSymbol, so points with an angle of their own, or a style with one, now show ovals turned. MapPaperToWorld needs a map scale to be set, and a turned symbol made only of ovals now depends on that as well. Polygon symbols have the same need already, and a layer drawing probably always has a scale.

A test should draw an oval of 1 by 0.5 at size 4 and angle 90 and check that the painted box is higher than wide, and that angles 0 and 180 give the same picture as each other. A second test should place a small ellipse and a small polygon at (0.5, 0) and check, in MM_TEXT and in a y-up mode, that they land together at angle 90. It is also worth pinning that a circle and an arc still reach BobDrawEllipse, and that an ellipse with a rotation of its own does not jump at small angles.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// How far the chords of an oval traced as a polygon may stray from the true curve, in mm on
+// paper: a fifth of the map picture's device unit.
+constexpr double kOvalTolerance = 0.02;
+// Limits of the number of chords, both multiples of 4. The upper one is reached at a half axis of
+// about 2 m on paper; beyond it the tolerance is no longer kept.
+constexpr int kOvalMinSegments = 16;
+constexpr int kOvalMaxSegments = 720;
 
 // Turns by degrees, counter-clockwise where y points up: (1, 0) by 90 becomes (0, 1). Both old
 // values are saved first, because the new y needs the old x.
@@ -123,7 +131,8 @@
   // Held to what the files can hold: a damaged count sizes nothing.
   const std::int32_t n = std::clamp(std::max(longestPolygon, cache->longestPolygon), 0, 1 << 20);
   // Only reserves room, to spare reallocations while drawing; SymbolPolygon still sets the real
-  // size for each polygon. The limit is 1 << 20 = 1048576 points.
+  // size for each polygon, and TraceOval for each ellipse that is drawn as one. The limit is
+  // 1 << 20 = 1048576 points.
   cache->points.reserve(std::size_t(n));
   cache->text.reserve(
       std::size_t(std::clamp(std::max(longestString, cache->longestString), 0, 32767)) + 40);
@@ -297,9 +306,11 @@
 };
 
 // Turns, then scales, then shifts. With centre (50, 50), scale 4 and angle 90, the symbol point
-// (0.5, 0) turns to (0, 0.5) and lands at (50, 52).
+// (0.5, 0) turns to (0, 0.5) and lands at (50, 52). In MM_TEXT y grows downwards, so the turn is
+// by the opposite angle there, to be counter-clockwise as seen: the same point lands at (50, 48).
+// Every kind of record is placed here, which keeps the parts of a turned symbol together.
 void Place(const SymbolDrawing& d, float x, float y, float out[2]) {
-  Rotate(&x, &y, d.a);
+  Rotate(&x, &y, d.yDown ? -d.a : d.a);
   out[0] = d.m[0] + d.e * x;
   out[1] = d.m[1] + d.e * y;
 }
@@ -335,15 +346,72 @@
   return styles && index >= 0 && index < h->polyStyles ? &styles[index] : nullptr;
 }
 
-bool SymbolEllipse(SymbolDrawing& d, BobStream& s) {
+// Draws a polygon given in the symbol's own co-ordinates. The points are changed in place.
+void DrawPlacedPolygon(const SymbolDrawing& d, std::vector<FloatPoint>* points,
+                       const PolyStyle& style) {
+  // Breaks are left as they are: a turned break marker would be a point far away.
+  for (FloatPoint& p : *points) {
+    if (GeoIsBreak(p)) continue;
+    float at[2];
+    Place(d, p.x, p.y, at);
+    p.x = at[0], p.y = at[1];
+    // Back to world coordinates, the form in which BobDrawPolygon is given its points.
+    MapPaperToWorld(1, &p.x, &p.y);
+  }
+  BobDrawPolygon(d.dc, std::int32_t(points->size()), points->data(), style, d.patterns);
+}
+
+// The number of chords for an oval whose longer half axis is given in mm on paper. With n chords
+// the error is at most halfAxis * (pi / n)^2 / 2. A multiple of 4 puts a point at each end of both
+// axes, so that the extent is exact. A half axis of 2 mm gives 24.
+int OvalSegments(double halfAxis) {
+  const double n = 180.0 * kRadiansPerDegree * std::sqrt(halfAxis / (2 * kOvalTolerance));
+  return 4 * int(std::ceil(
+                 std::clamp(n, double(kOvalMinSegments), double(kOvalMaxSegments)) / 4));
+}
+
+// The outline of a whole ellipse in the symbol's own co-ordinates, not turned yet; the last point
+// repeats the first. Width and height are mm before the symbol's scale is applied.
+void TraceOval(const SymbolDrawing& d, const BobEllipseRecord& r, float width, float height,
+               std::vector<FloatPoint>* points) {
+  const double a = width / 2.0, b = height / 2.0;
+  const int n = OvalSegments(std::max(a, b) * std::fabs(d.e));
+  points->resize(std::size_t(n) + 1);
+  for (int i = 0; i < n; ++i) {
+    const double t = 360.0 * i / n * kRadiansPerDegree;
+    FloatPoint& p = (*points)[std::size_t(i)];
+    p.x = float(r.x + a * std::cos(t));
+    p.y = float(r.y + b * std::sin(t));
+  }
+  points->back() = points->front();
+}
+
+// BobDrawEllipse keeps the axes parallel to the paper, so a whole ellipse with unequal axes is
+// drawn as a polygon when the symbol is turned. False, with nothing drawn, for a record that
+// BobDrawEllipse can draw as it is: a half turn changes nothing, and circles and arcs stay there.
+bool DrawTurnedOval(const SymbolDrawing& d, const BobEllipseRecord& r, const PolyStyle& style,
+                    SymbolFileCache* cache) {
+  if (std::fmod(d.a, 180.0f) == 0 || r.start != r.end) return false;
+  if (std::fabs(r.width - r.height) <= FLT_EPSILON) return false;
+  const float width = BobGroundSizeToPaper(r.width), height = BobGroundSizeToPaper(r.height);
+  if (!(width > 0 && height > 0) || !std::isfinite(width) || !std::isfinite(height)) return false;
+  // Only the symbol's angle counts. The record's own rotation is not drawn in an unturned symbol
+  // either, and a turned symbol must look like the unturned one, turned.
+  TraceOval(d, r, width, height, &cache->points);
+  DrawPlacedPolygon(d, &cache->points, style);
+  return true;
+}
+
+bool SymbolEllipse(SymbolDrawing& d, BobStream& s, SymbolFileCache* cache) {
   BobEllipseRecord r;
   if (!BobReadEllipse(s, &r, nullptr)) return false;
   const PolyStyle* found = PolyStyleOf(d.file, r.style);
   if (!found) return true;
   PolyStyle style = *found;
   BobResolveDeferredStyle(&style, d.line, d.fill);
+  if (DrawTurnedOval(d, r, style, cache)) return true;
   // When width and height are equal, the start and end angles turn along with the symbol, in
-  // addition to the rotation.
+  // addition to the rotation, which is kept in the record but not drawn.
   if (d.a != 0 && std::fabs(r.width - r.height) <= FLT_EPSILON) {
     r.start += d.a;
     r.end += d.a;
@@ -404,20 +472,7 @@
   if (!found) return true;
   PolyStyle style = *found;
   BobResolveDeferredStyle(&style, d.line, d.fill);
-  SymbolDrawing turned = d;
-  // In MM_TEXT y grows downwards, so polygon points turn by the opposite angle. The turned copy
-  // leaves the shared angle alone for the records that follow.
-  if (d.yDown) turned.a = -d.a;
-  // Breaks are left as they are: a turned break marker would be a point far away.
-  for (FloatPoint& p : cache->points) {
-    if (GeoIsBreak(p)) continue;
-    float at[2];
-    Place(turned, p.x, p.y, at);
-    p.x = at[0], p.y = at[1];
-    // Back to world coordinates, the form in which BobDrawPolygon is given its points.
-    MapPaperToWorld(1, &p.x, &p.y);
-  }
-  BobDrawPolygon(d.dc, ph.n, cache->points.data(), style, d.patterns);
+  DrawPlacedPolygon(d, &cache->points, style);
   return true;
 }
 
@@ -455,7 +510,7 @@
     bool ok = false;
     switch (tag) {
       case kBobTagText: ok = SymbolText(d, s, cache); break;
-      case kBobTagEllipse: ok = SymbolEllipse(d, s); break;
+      case kBobTagEllipse: ok = SymbolEllipse(d, s, cache); break;
       case kBobTagRectangle: ok = SymbolRectangle(d, s); break;
       case kBobTagPoint: ok = SymbolPoint(d, s); break;
       case kBobTagPolygon: ok = SymbolPolygon(d, s, cache); break;
